The sound file tests decode a handful of WAVE fixtures but check only the decoded sample, so what the WAVE reader takes from the header goes unchecked. Several layouts the reader promises to handle have no passing case either: 32-bit integer samples, the extensible header, a data chunk that ends in the middle of a frame, and the ends of the accepted sample rate range. Please cover these, and check the header fields of the WAVE fixtures that decode today, so that a regression in the reader is caught where it happens. Existing checks stay as strict as they are.

The format test compares each fixture with a row of `FormatCase`, and each row holds what the decoded sample must report: format, channels, rate, frames and a tolerance against the reference tone. Nothing in the row says what the file itself contains. For a WAVE file there are two steps, reading the header and turning the data into a sample, and the test looks only at the result of the second.

The 24-bit row shows why this matters. Its expected format is `SampleFormat::F32`, because the data is converted, and the float file has the same expected format although it needs no conversion. The row therefore never states that one file holds 24-bit integers and the other 32-bit floats. If the reader reported a wrong tag or block size and the decoder happened to compensate, today's checks would still pass.

The reader has a public entry point for exactly this step. `ReadWavHeader` fills a `WavFormat` with the tag, channels, rate, bits per sample, block alignment, data offset and data size, and its header is the place where the accepted formats are promised. Calling it directly lets a failure name the wrong field, where otherwise a tone comparison simply goes out of tolerance.

I extend the existing table instead of writing a second one beside it. Each row gains the tag and the depth that the file's header states, and the Ogg and MP3 rows carry 0 for both, which means that there is no WAVE header to read. The channels, rate and frames are already in the row, so the block alignment and the data size follow from them and need no further columns.

For `tone1k_s24.wav` the present row checks that 4410 mono frames come out as F32 within one step of the reference. With the new columns the test also expects tag 1, 24 bits, a block alignment of 3 and 13230 bytes of data. For `tone1k_stereo_float.wav` it expects tag 3, 32 bits, a block alignment of 8 and 17640 bytes. That second file gains the most, since its tolerance of -1 means that its samples are never compared with the reference.

The position of the header check inside the loop matters for that reason. A row with a negative tolerance leaves the iteration through `continue`, so the header check has to come before that condition. Placed after it, the check would silently skip the stereo float file.

The remaining gaps cannot be closed with the six files in the table, because none of them is a 32-bit integer file by its row. I could ask for more binary fixtures, but they would be opaque in review and would have to be added outside this file. The test support already has `MakeWav16`, which writes 16-bit PCM only, and widening it would touch a helper that other tests probably share. A small local builder that takes the tag, depth and raw data bytes is enough, and the reader of a test can then see every byte that matters.

The builder has to get two details right. RIFF numbers are little-endian, so they are appended byte by byte and do not depend on the host's byte order. A chunk of odd length would need a pad byte, and I keep the builder simple by requiring data of even length, which its comment states and which all of the new cases respect.

The extensible layout uses a 40-byte fmt chunk whose own tag is 0xFFFE, with the real tag at the start of the sub-format GUID. The reader promises to give the sub-format's tag, so the test expects 1 for the integer file and 3 for the float file, never 0xFFFE. I write the complete standard GUID and not just its first two bytes, because a reader may reasonably verify the rest. The sample data then starts at offset 68, which is 12 bytes of RIFF header, 8 plus 40 for the fmt chunk and 8 for the data chunk header.

For 32-bit integers I choose stereo on purpose. The existing stereo row never compares its samples, and the mono rows require left and right to be equal, so swapped sides would go unnoticed. The first frame holds 0x40000000 and 0xE0000000, which should read back as 0.5 on the left and -0.25 on the right. A swap, a sign error or a wrong scale each changes at least one of these values.

The second frame holds the two ends of the range, 0x80000000 and 0x7FFFFFFF, which should read as -1 and 1. The positive end is not exactly 1 if the divisor is 2^31, and a decoder may also scale by the largest positive value. I therefore compare with a tolerance of 0.0001, which is far finer than any real mistake and does not fix the rounding. The byte size of 16 confirms that the two stereo frames are held as 4-byte floats.

A data chunk can also end inside a frame. `WavFormat` says that `dataBytes` counts whole frames, so 10 bytes of 16-bit stereo data must give 8 bytes and two frames, with the last 2 bytes left out. I check this both in the header and in the decoded sample, because a sample that counted the fragment would read past its last frame. The chunk's declared length is honest here, so this is not the case of a chunk running past the end of the file.

The rate limits are documented as 1 to 384000 Hz. The test reads files at both ends and then expects 384001 to be refused with the message that the rate is 0 or out of range. One step beyond the limit is the value that exposes an off-by-one comparison, which a wildly large rate would not. I call `ReadWavHeader` alone for these, since the limits belong to the reader and nothing has to be decoded.

These cases follow the contract stated in the reader's header, so I expect them to hold with the program as it stands. The existing expectations in the format table keep their values, and the opening comment of the file has to mention header fields and rate limits so that it still describes what is covered. `WavReader.h` is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reading sound files into samples: the WAVE reader's formats and its refusals, Ogg Vorbis and MP3 decoding, and
-// damaged files of each kind, which must leave the sound unloaded with one line in the log.
+// Reading sound files into samples: the WAVE reader's formats, header fields, rate limits and refusals, Ogg Vorbis
+// and MP3 decoding, and damaged files of each kind, which must leave the sound unloaded with one line in the log.
 #include "AudioTestSupport.h"
 #include "audio/backend/AudioSample.h"
 #include "audio/backend/MixerSoundManager.h"
@@ -22,6 +22,49 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
     std::memcpy(block.get(), file.data(), file.size());
     return DecodeSoundFile(std::move(block), file.size(), error);
+}
+
+// Appends the low count bytes of value, lowest first, as RIFF stores its numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<unsigned char>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// A WAVE file of any tag and depth around the raw data, whose length must be even (no pad byte is written). The
+// extensible form has a 40-byte fmt chunk that names the tag in its sub-format.
+std::vector<unsigned char> MakeWav(int tag, int channels, int rate, int bits, const std::vector<unsigned char>& data,
+                                   bool extensible = false) {
+    const uint32_t blockAlign = uint32_t(channels * bits / 8);
+    const uint32_t fmtSize = extensible ? 40 : 16;
+    std::vector<unsigned char> file;
+    AppendTag(file, "RIFF");
+    AppendNumber(file, 4 + 8 + fmtSize + 8 + uint32_t(data.size()), 4);
+    AppendTag(file, "WAVE");
+    AppendTag(file, "fmt ");
+    AppendNumber(file, fmtSize, 4);
+    AppendNumber(file, extensible ? 0xFFFEu : uint32_t(tag), 2);
+    AppendNumber(file, uint32_t(channels), 2);
+    AppendNumber(file, uint32_t(rate), 4);
+    AppendNumber(file, uint32_t(rate) * blockAlign, 4);
+    AppendNumber(file, blockAlign, 2);
+    AppendNumber(file, uint32_t(bits), 2);
+    if (extensible) {
+        // 22 more bytes: the valid bits, the speaker mask and the sub-format GUID, which starts with the tag.
+        AppendNumber(file, 22, 2);
+        AppendNumber(file, uint32_t(bits), 2);
+        AppendNumber(file, channels == 2 ? 3 : 4, 4);
+        AppendNumber(file, uint32_t(tag), 4);
+        const unsigned char guidRest[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        file.insert(file.end(), std::begin(guidRest), std::end(guidRest));
+    }
+    AppendTag(file, "data");
+    AppendNumber(file, uint32_t(data.size()), 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 // The 16-bit samples of the reference tone, read straight from its 44-byte header layout.
@@ -44,6 +87,9 @@
     int64_t frames;
     // Largest difference from the reference tone, in 16-bit steps (-1: not compared).
     int tolerance;
+    // Format tag and bits per sample the WAVE header states (0: not a WAVE file).
+    int fileTag;
+    int fileBits;
 };
 
 TEST(SoundFile, EveryFormatDecodesToTheTone) {
@@ -51,12 +97,12 @@
     // converted to float, off by at most rounding; the lossy Ogg and MP3 get a wide margin; the
     // 22050 Hz stereo file is not compared.
     const FormatCase cases[] = {
-        {"tone1k.wav", SampleFormat::S16, 1, 44100, 4410, 0},
-        {"tone1k_u8.wav", SampleFormat::U8, 1, 44100, 4410, 256},
-        {"tone1k_s24.wav", SampleFormat::F32, 1, 44100, 4410, 1},
-        {"tone1k_stereo_float.wav", SampleFormat::F32, 2, 22050, 2205, -1},
-        {"tone1k.ogg", SampleFormat::F32, 1, 44100, 4410, 1600},
-        {"tone1k.mp3", SampleFormat::F32, 1, 44100, 4410, 1600},
+        {"tone1k.wav", SampleFormat::S16, 1, 44100, 4410, 0, 1, 16},
+        {"tone1k_u8.wav", SampleFormat::U8, 1, 44100, 4410, 256, 1, 8},
+        {"tone1k_s24.wav", SampleFormat::F32, 1, 44100, 4410, 1, 1, 24},
+        {"tone1k_stereo_float.wav", SampleFormat::F32, 2, 22050, 2205, -1, 3, 32},
+        {"tone1k.ogg", SampleFormat::F32, 1, 44100, 4410, 1600, 0, 0},
+        {"tone1k.mp3", SampleFormat::F32, 1, 44100, 4410, 1600, 0, 0},
     };
     const std::vector<int16_t> reference = ReferenceTone();
     for (const FormatCase& c : cases) {
@@ -71,6 +117,17 @@
         // The format's enum value is read as bits per sample: S16 mono 4410 frames gives 4410 × 1
         // × 2 = 8820 bytes, F32 stereo 2205 frames gives 2205 × 2 × 4 = 17640.
         EXPECT_EQ(sample->GetByteSize(), size_t(c.frames) * size_t(c.channels) * size_t(int(c.format) / 8));
+        if (c.fileBits > 0) {
+            const std::vector<unsigned char> file = SoundFixture(c.file);
+            WavFormat header;
+            ASSERT_TRUE(ReadWavHeader(file.data(), file.size(), header, error)) << error;
+            EXPECT_EQ(header.tag, c.fileTag);
+            EXPECT_EQ(header.channels, c.channels);
+            EXPECT_EQ(header.rate, c.rate);
+            EXPECT_EQ(header.bitsPerSample, c.fileBits);
+            EXPECT_EQ(header.blockAlign, c.channels * c.fileBits / 8);
+            EXPECT_EQ(header.dataBytes, size_t(c.frames) * size_t(header.blockAlign));
+        }
         if (c.tolerance < 0)
             continue;
         int worst = 0;
@@ -115,6 +172,68 @@
     ASSERT_TRUE(sample) << error;
     EXPECT_EQ(sample->GetFrames(), 100);
     EXPECT_EQ(sample->GetRate(), 8000);
+}
+
+TEST(SoundFile, ThirtyTwoBitIntegersBecomeFloats) {
+    // Two stereo frames: 0.5 and -0.25, then the two ends of the range.
+    std::vector<unsigned char> data;
+    for (uint32_t value : {0x40000000u, 0xE0000000u, 0x80000000u, 0x7FFFFFFFu})
+        AppendNumber(data, value, 4);
+    std::string error;
+    std::unique_ptr<AudioSample> sample = Decode(MakeWav(1, 2, 8000, 32, data), error);
+    ASSERT_TRUE(sample) << error;
+    EXPECT_EQ(sample->GetFormat(), SampleFormat::F32);
+    ASSERT_EQ(sample->GetFrames(), 2);
+    EXPECT_EQ(sample->GetByteSize(), size_t(16));
+    float left;
+    float right;
+    sample->ReadFrame(0, left, right);
+    EXPECT_NEAR(left, 0.5, 0.0001);
+    EXPECT_NEAR(right, -0.25, 0.0001);
+    sample->ReadFrame(1, left, right);
+    EXPECT_NEAR(left, -1.0, 0.0001);
+    EXPECT_NEAR(right, 1.0, 0.0001);
+}
+
+TEST(SoundFile, ExtensibleHeaderGivesTheTagOfItsSubFormat) {
+    for (int tag : {1, 3}) {
+        const int bits = tag == 3 ? 32 : 16;
+        const std::vector<unsigned char> file = MakeWav(tag, 1, 8000, bits, std::vector<unsigned char>(8), true);
+        WavFormat header;
+        std::string error;
+        ASSERT_TRUE(ReadWavHeader(file.data(), file.size(), header, error)) << error;
+        EXPECT_EQ(header.tag, tag);
+        EXPECT_EQ(header.bitsPerSample, bits);
+        // 12 bytes of RIFF header, 8 + 40 of the fmt chunk and 8 of the data chunk's own header.
+        EXPECT_EQ(header.dataOffset, size_t(68));
+        EXPECT_EQ(header.dataBytes, size_t(8));
+    }
+}
+
+TEST(SoundFile, IncompleteLastFrameIsLeftOut) {
+    // Ten bytes of 16-bit stereo: two frames of 4 bytes and half of a third.
+    const std::vector<unsigned char> file = MakeWav(1, 2, 8000, 16, std::vector<unsigned char>(10));
+    WavFormat header;
+    std::string error;
+    ASSERT_TRUE(ReadWavHeader(file.data(), file.size(), header, error)) << error;
+    EXPECT_EQ(header.dataBytes, size_t(8));
+    std::unique_ptr<AudioSample> sample = Decode(file, error);
+    ASSERT_TRUE(sample) << error;
+    EXPECT_EQ(sample->GetFrames(), 2);
+}
+
+TEST(SoundFile, SampleRatesAreReadUpToTheLimit) {
+    const std::vector<unsigned char> data(4);
+    WavFormat header;
+    std::string error;
+    for (int rate : {1, 384000}) {
+        const std::vector<unsigned char> file = MakeWav(1, 1, rate, 16, data);
+        EXPECT_TRUE(ReadWavHeader(file.data(), file.size(), header, error)) << error;
+        EXPECT_EQ(header.rate, rate);
+    }
+    const std::vector<unsigned char> tooFast = MakeWav(1, 1, 384001, 16, data);
+    EXPECT_FALSE(ReadWavHeader(tooFast.data(), tooFast.size(), header, error));
+    EXPECT_EQ(error, "the sample rate is 0 or out of range");
 }
 
 struct BadCase {
